Small reads and writes on CMemoryStream_Win32 cost more than they should. The file system lock, shared with the other file objects, is taken even where a call's arguments already settle its result, and it is held while a closed stream frees its storage. Reads, and writes that fit the existing storage, also go through a separate buffer call that repeats checks. Please shorten the time under the lock and make these transfers cheaper. Results, positions and sizes must stay the same. The assertion for a zero-size read may be reported without the lock held.

The methods read, write, setPos, getPos, getSize and close all begin by constructing a CScopedLock on GetFileSystemLock(). That lock is not private to the stream: it also guards the file manager's lists and the operations of the other file objects. Whatever a memory stream does inside it therefore delays unrelated file work on other threads. A memory stream is likely to be used for many small transfers, where the fixed cost per call matters more than the copying, so I want to do less per call and hold the lock for less time.

Some of the work under the lock needs no stream state. In read, the assertion on size is evaluated after the lock is taken, although it only looks at an argument. In write, a zero size returns 0 and a null source returns OE_F_INVALID_ARG, again after the lock is taken. getPos and getSize lock before finding out that there is nowhere to store the answer. setPos with offset 0 and FILE_POS_CURRENT computes the position the cursor already has, skips setCurPos and returns 0. I can decide these cases before the lock with the same results.

The copy itself also does redundant work. In read, count is clamped to getBytesLeft() and to size, and then m_Buffer.read compares that count with the bytes left again, behind an exported function that the compiler probably does not inline here. In write, m_Buffer.write checks whether the source lies inside the storage, checks for room, and moves the bytes, after which the stream compares cursor positions to detect a refusal. When the room is already there, the buffer has no need to grow, so the source lookup changes nothing and the refusal test has nothing to find.

So for a non-zero count, read can copy from getBegin() plus the cursor and advance the cursor with setCurPos. For a write where size is at most getCapacity() minus the cursor, the stream can move the bytes in place and set both the cursor and the end of data to the position after them. Setting the end matters: the buffer makes the written bytes the last data, so a write in the middle truncates what follows, and the direct path has to keep that. I use memmove for writes because getData lets a caller obtain a pointer into the storage and pass it back as the source.

Take a new stream and write ten bytes, "0123456789". The capacity is 0, so 10 does not fit and the write still goes through m_Buffer.write, which allocates 256 bytes. A second write of 6 bytes finds the cursor at 10 and 246 bytes of room. Today it makes the buffer call and ends with the cursor and size at 16; with the direct path it ends at the same 16 without that call. If the caller then does setPos(4, FILE_POS_START) and reads 20 bytes, count becomes 12 and the cursor stops at 16, both today and afterwards.

The gap case needs care with ordering. With ten bytes of data, setPos(20, FILE_POS_START) puts the cursor past the end, and a write of 4 bytes first zeroes the 10 bytes from 10 to 19. I keep that step ahead of the room test, so the direct path and the growing path both start from a zeroed gap, and the size becomes 24 either way. At the limit of a 256-byte storage with the cursor at 250, a write of 6 bytes fits exactly and takes the direct path, while 7 bytes goes to m_Buffer.write, which grows the storage.

close deletes the stream while holding the lock, so freeing a possibly large block happens while other files wait. I still want to take the lock once, because an operation on this stream may be finishing on another thread, and close must not free the storage beneath it. Once the lock has been acquired and released, that operation is over, and the deletion can run outside. A thread that starts an operation after close is already breaking the interface's contract, so this does not weaken anything a correct caller relies on.

I considered a lock per stream, which would take the copies out of the shared lock altogether. It would need a new member in the class, and it would change the rule that one lock covers the operations of file objects, so it is a larger decision than this one. Reading the cursor in getPos without any lock would be a data race. The shared lock therefore stays around every access to m_Buffer in read, write, setPos, getPos and getSize, including the copies, and only the work around those accesses shrinks.

One difference is observable: the hook that reports "readSize > 0" now runs before the lock is taken. A hook that does file work of its own is still fine, since the lock is re-entrant and was never required there. In read, the count is also stored through pRead after the lock is released, which only touches the caller's memory. A null destination still gives a count of 0 and leaves the cursor alone.

Tests should pin down results rather than speed. Useful ones are a write that exactly fills the storage followed by one that grows it, an overwrite in the middle that shortens the size, a gap that reads as zeros when the write fits, and a write whose source comes from getData and overlaps the target. A read larger than the remaining data should give the short count and leave the cursor at the end, and setPos(0, FILE_POS_CURRENT) should leave the position unchanged.

@@ -14,15 +14,24 @@
 
 oeResult CMemoryStream_Win32::read(void* pDestination, oeUInt size, oeUInt* pRead)
 {
-    CScopedLock lock(GetFileSystemLock());
+    // All file objects share the lock: it is held for the buffer's part alone.
     OE_VERIFY_TEXT(size > 0, "readSize > 0");
-    oeUInt count = m_Buffer.getBytesLeft();
-    if (count > size)
-        count = size;
-    if (count && pDestination)
-        m_Buffer.read(pDestination, count);
-    else
-        count = 0;
+    oeUInt count = 0;
+    if (size && pDestination)
+    {
+        CScopedLock lock(GetFileSystemLock());
+        count = m_Buffer.getBytesLeft();
+        if (count > size)
+            count = size;
+        if (count)
+        {
+            // The count lies within the data already: copying here saves the
+            // call into the buffer and its second check.
+            const oeUInt position = m_Buffer.getCurPos();
+            std::memcpy(pDestination, m_Buffer.getBegin() + position, count);
+            m_Buffer.setCurPos(position + count);
+        }
+    }
     if (pRead)
         *pRead = count;
     return 0;
@@ -30,17 +39,27 @@
 
 oeResult CMemoryStream_Win32::write(const void* pSource, oeUInt size)
 {
-    CScopedLock lock(GetFileSystemLock());
     if (!size)
         return 0;
     if (!pSource)
         return OE_F_INVALID_ARG;
+    CScopedLock lock(GetFileSystemLock());
     const oeUInt before = m_Buffer.getCurPos();
     // A cursor placed past the end of data leaves a gap that this write makes
     // data: it reads as zeros, as a file's gap does, never as old heap bytes.
     const oeUInt end = m_Buffer.getEndPos();
     if (before > end)
         std::memset(getData(end), 0, before - end);
+    // Bytes that fit the storage go in without the call into the buffer. They
+    // may come from the storage itself and overlap their target.
+    if (size <= m_Buffer.getCapacity() - before)
+    {
+        std::memmove(getData(before), pSource, size);
+        m_Buffer.setCurPos(before + size);
+        // As in the buffer's own write, the bytes become the last data.
+        m_Buffer.setEndPos(before + size);
+        return 0;
+    }
     m_Buffer.write(pSource, size);
     // A refused write leaves the cursor where it was (and the buffer's state set).
     return m_Buffer.getCurPos() == before ? OE_F_FAIL : 0;
@@ -48,6 +67,9 @@
 
 oeResult CMemoryStream_Win32::setPos(oeInt offset, oeUInt origin)
 {
+    // No step from the cursor: nothing to move, so nothing to lock.
+    if (!offset && origin == FILE_POS_CURRENT)
+        return 0;
     CScopedLock lock(GetFileSystemLock());
     oeUInt base = 0;
     if (origin == FILE_POS_CURRENT)
@@ -63,23 +85,29 @@
 
 oeResult CMemoryStream_Win32::getPos(oeUInt* pPos)
 {
+    if (!pPos)
+        return 0;
     CScopedLock lock(GetFileSystemLock());
-    if (pPos)
-        *pPos = m_Buffer.getCurPos();
+    *pPos = m_Buffer.getCurPos();
     return 0;
 }
 
 oeResult CMemoryStream_Win32::getSize(oeUInt* pSize)
 {
+    if (!pSize)
+        return 0;
     CScopedLock lock(GetFileSystemLock());
-    if (pSize)
-        *pSize = m_Buffer.getEndPos();
+    *pSize = m_Buffer.getEndPos();
     return 0;
 }
 
 void CMemoryStream_Win32::close()
 {
-    CScopedLock lock(GetFileSystemLock());
+    {
+        // Waits for an operation that another thread is finishing. The storage
+        // may be large, so it is freed after the lock is given back.
+        CScopedLock lock(GetFileSystemLock());
+    }
     delete this;
 }
 
